SplitCells treats tabs inconsistently when cells are separated by blanks. A tab next to a space stays attached to the value, and a tab standing alone between spaces comes back as a cell of its own. A line of spaces and tabs therefore yields cells, although IsBlankLine calls it blank and the declared contract says a blank line has no cells. In a space-separated line, cells should come back without the spaces and tabs around them, and blank text should produce no cell. A tab between other characters stays in its cell, and results for the other separators stay unchanged.

SplitCells has two separate algorithms. For Separator::Blanks it walks over runs of spaces and pushes whatever lies between them, untouched. For commas, semicolons and tabs it searches for the separator character and passes each piece through Trimmed. Only the second branch removes blanks around a cell, so the first one hands out tabs that happen to sit at the edge of a value.

The declared contract starts by saying that the cells come without the blanks around them, and it ends by saying that a blank line has no cells. IsBlankLine defines blank as nothing but spaces and tabs. The Blanks branch knows only about spaces, so the two functions disagree about any line that contains a tab and otherwise only spaces.

Take a line made of a space, a tab and a space. IsBlankLine returns true for it. The present Blanks branch skips the first space, stops the run at the tab, and pushes one cell holding that tab. With the change, the pieces are an empty string, the tab and another empty string. All three are empty after trimming, so the result is an empty vector, as the contract says.

A second example is "12\t 13", where a tab precedes the space. Today the cells are "12\t" and "13", and a reader of the first value has to cope with the stray tab. Afterwards the cells are "12" and "13". Similarly, "12 \t 13" gives three cells today, the middle one being just a tab, and it gives two afterwards. That extra cell is the worse outcome, because it shifts every later value by one column.

I could put a check for IsBlankLine at the top of the Blanks branch. That would satisfy the sentence about blank lines, but "12 \t 13" would still have a spurious middle cell and "12\t 13" would keep its tab. The cause is the missing trim, so I want to fix it there. Another option is to let tabs split as spaces do, but the existing comment deliberately says that only spaces split and that a tab stays inside a cell. "12\t13 14" therefore has to remain two cells, the first with the tab in its middle, and trimming only the edges preserves that.

Adding a trim to the old branch would work, but it would also need a second emptiness check after trimming, since a non-empty run can become empty. At that point the branch does the same as the general loop with one extra rule. I prefer a single loop: find the next separator character, trim the piece, and decide whether an empty piece counts as a cell. With blanks it does not, and with every other separator it does. A run of several spaces then needs no special scanning, because the pieces between neighbouring spaces are empty and are dropped.

This makes SplitCells depend on SeparatorCharacter for Separator::Blanks, which it does not today, because the Blanks branch returns before the character is looked up. The function already returns a space after the switch for that case, so its value is right. It is worth a short comment there, since that return now carries meaning for the splitting and no longer just completes the function.

The isBlank lambda can stay as it is. It accepts a space always and a tab unless the separator is Separator::Tab, so for Separator::Blanks it already gives the answer I need. For tab-separated lines it still refuses to trim tabs. For these other separators the new loop computes the same pieces as the old one and keeps the empty ones: "1,,2" still has an empty middle cell, a trailing separator still ends with an empty cell, and an empty line still gives one empty cell.

The ends of the line need some care. When no further separator is found, the piece is the rest of the line, and the loop returns after handling it. If a space is the last character, start equals the size of the line on the final pass, which is a valid position for substr and yields an empty view. An empty line with blanks also gives one empty piece, which is dropped, so it has no cells, as before. The cells are still views into the line, because Trimmed only narrows the view.

IsBlankLine and IsCommentLine each have their own loop over spaces and tabs. I want both to use Trimmed with IsSpaceOrTab, so that blankness is decided by the same helper that strips the cells. A line is blank when nothing remains after trimming, and it is a comment when what remains starts with '#'. Their results do not change: an empty line is blank and is no comment, and a '#' after leading tabs still marks a comment.

The effect on existing callers is probably small. The score table and control score readers consult ForeignSeparator, which is declared to report a tab in a file separated by blanks, and they probably do so before they split. A header line split with the separator that DetectSeparator chose for it should contain no tab when that separator is Separator::Blanks. The correction therefore matters mainly for code that splits a line without such a check, and the reporting of foreign tabs is not affected.

Tests should pin down the Blanks cases with tabs: a line of spaces and tabs gives no cells, "12\t 13" and "12 \t 13" both give "12" and "13", and "12\t13 14" keeps its inner tab. Next to those, "  12   13 " should still give two cells. For the shared loop I would also check "1,,2", a trailing comma, and a tab-separated line with an empty cell, since these show that empty cells are dropped only with blanks.

@@ -1,8 +1,9 @@
 /*
  * Splits delimited text into numbered lines and cells. SplitLines numbers each line from 1,
  * IsBlankLine and IsCommentLine mark lines to skip, DetectSeparator picks the separator from one
- * line, and SplitCells and ForeignSeparator read each line with it. Lines and cells are views into
- * the given content, which must outlive them.
+ * line, and SplitCells and ForeignSeparator read each line with it. The blanks around a cell are
+ * spaces and tabs, except that a tab is no blank where it separates the cells. Lines and cells are
+ * views into the given content, which must outlive them.
  */
 #include "files/delimited_text.h"
 
@@ -25,6 +26,7 @@
         case Separator::Tab:
             return '\t';
         case Separator::Blanks:
+            // A single space: SplitCells drops the empty pieces between the spaces of a run.
             break;
     }
     return ' ';
@@ -67,19 +69,11 @@
 }
 
 bool IsBlankLine(std::string_view line) {
-    for (char c : line) {
-        if (!IsSpaceOrTab(c))
-            return false;
-    }
-    return true;
+    return Trimmed(line, IsSpaceOrTab).empty();
 }
 
 bool IsCommentLine(std::string_view line) {
-    for (char c : line) {
-        if (!IsSpaceOrTab(c))
-            return c == '#';
-    }
-    return false;
+    return Trimmed(line, IsSpaceOrTab).starts_with('#');
 }
 
 Separator DetectSeparator(std::string_view line) {
@@ -95,37 +89,28 @@
 }
 
 std::vector<std::string_view> SplitCells(std::string_view line, Separator separator) {
-    std::vector<std::string_view> cells;
-    if (separator == Separator::Blanks) {
-        std::size_t i = 0;
-        while (i < line.size()) {
-            // Only spaces split here, so a tab stays inside a cell, and "  12   13 " gives just
-            // "12" and "13".
-            while (i < line.size() && line[i] == ' ')
-                ++i;
-            const std::size_t start = i;
-            while (i < line.size() && line[i] != ' ')
-                ++i;
-            if (i > start)
-                cells.push_back(line.substr(start, i - start));
-        }
-        return cells;
-    }
-
     const char separatorCharacter = SeparatorCharacter(separator);
     auto isBlank = [separator](char c) {
         return c == ' ' || (c == '\t' && separator != Separator::Tab);
     };
+    // Every comma, semicolon or tab that separates starts a cell, so "1,,2" gives an empty middle
+    // cell and a trailing separator an empty last one. With blanks, a piece that is empty once
+    // trimmed is no cell, so "  12   13 " and "12 \t 13" both give just "12" and "13". Only spaces
+    // split there: a tab between other characters stays inside its cell.
+    const bool keepsEmptyCells = separator != Separator::Blanks;
+
+    std::vector<std::string_view> cells;
     std::size_t start = 0;
     for (;;) {
-        // Every separator starts a cell, so "1,,2" gives an empty middle cell and a trailing
-        // separator an empty last one.
         const std::size_t end = line.find(separatorCharacter, start);
-        if (end == std::string_view::npos) {
-            cells.push_back(Trimmed(line.substr(start), isBlank));
+        const bool isLast = end == std::string_view::npos;
+        const std::string_view piece =
+            isLast ? line.substr(start) : line.substr(start, end - start);
+        const std::string_view cell = Trimmed(piece, isBlank);
+        if (keepsEmptyCells || !cell.empty())
+            cells.push_back(cell);
+        if (isLast)
             return cells;
-        }
-        cells.push_back(Trimmed(line.substr(start, end - start), isBlank));
         start = end + 1;
     }
 }
